Converting a VARIANT reports success for two kinds of value that do not fit the target. A double of exactly 2^63 is accepted for VT_I8, and a finite double too large for a float becomes infinity in VT_R4. Both should give DISP_E_OVERFLOW, so that callers never take a wrong number for a good one.

toInteger rejects a rounded double r when r > static_cast<double>(hi). That is correct only while hi has an exact double. For VT_I8, hi is the largest long long, 9223372036854775807, and its nearest double is 9223372036854775808, which is 2^63. A value of exactly 2^63 is therefore not greater than the limit and reaches static_cast<long long>(r), where the behaviour is undefined. On x86-64 the cast usually gives the smallest long long, which then passes the integer check against lo and hi. The VT_R4 case has a simpler gap: it casts to float and never sets hr, although the header promises DISP_E_OVERFLOW for a value that does not fit.

For the integers I compare r with the first whole number past the range: r >= static_cast<double>(hi) + 1.0. For the largest long long the sum rounds back to 2^63, so that value is now refused. For a small limit such as 127 the test becomes r >= 128, which is equivalent to r > 127 because r is already whole. Changing the check after the cast would not help, because the cast itself is the problem. NaN is still rejected by the isfinite test before this comparison.

For VT_R4 I check the result of the cast and do not compare the double with the largest float beforehand. A double slightly above that float can still round down to it, and such a value converts successfully today and should continue to. Only a finite source that turns infinite is an error, so an infinite or NaN source passes through as before. VT_R4 now sets hr too, so the comment saying that only the integer targets do so has to change. Its conclusion still holds, since a float allocates nothing.

With 9223372036854775808.0 and VT_I8, the present code typically returns S_OK with -9223372036854775808, and the new code returns DISP_E_OVERFLOW. With 1e39 and VT_R4, the present code returns S_OK with infinity, and the new code returns DISP_E_OVERFLOW. Tests should pin down both, along with -2^63 to VT_I8 and an infinite double to VT_R4, which must still succeed. The automation code that converts an index to VT_I4 sees no difference, because the limits of that type are exact as doubles.

@@ -166,7 +166,9 @@
     // nearbyint follows the current rounding mode, which by default sends ties to the even
     // neighbour: 2.5 gives 2, 3.5 gives 4 and -1.6 gives -2.
     const double r = std::nearbyint(n.d);
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return DISP_E_OVERFLOW;
+    // The largest long long has no exact double and becomes 2^63, which is one too many. So r is
+    // compared with the first whole number past hi; for every narrower target that is exact.
+    if (r < static_cast<double>(lo) || r >= static_cast<double>(hi) + 1.0) return DISP_E_OVERFLOW;
     i = static_cast<long long>(r);
   }
   // Exact integers skipped the check on the double and are caught here: 40000 for VT_I2 exceeds
@@ -305,7 +307,14 @@
       case VT_BOOL: result.boolVal = (n.integral ? n.i != 0 : n.d != 0.0) ? VARIANT_TRUE : VARIANT_FALSE; break;
       case VT_R8:
       case VT_DATE: result.dblVal = n.integral ? static_cast<double>(n.i) : n.d; break;
-      case VT_R4: result.fltVal = static_cast<float>(n.integral ? static_cast<double>(n.i) : n.d); break;
+      case VT_R4: {
+        const double d = n.integral ? static_cast<double>(n.i) : n.d;
+        result.fltVal = static_cast<float>(d);
+        // A finite double beyond the range of float turns into infinity, which is an overflow. A
+        // source that is itself infinite or NaN is passed on as it is.
+        if (std::isfinite(d) && !std::isfinite(result.fltVal)) hr = DISP_E_OVERFLOW;
+        break;
+      }
       case VT_I1:
         if (SUCCEEDED(hr = toInteger(n, -128, 127, &i))) result.cVal = static_cast<CHAR>(i);
         break;
@@ -338,8 +347,8 @@
         break;
       default: return DISP_E_TYPEMISMATCH;
     }
-    // Only the integer targets set hr, and they allocate nothing, so result can be dropped without
-    // a clear.
+    // Only the integer and VT_R4 targets set hr, and they allocate nothing, so result can be
+    // dropped without a clear.
     if (FAILED(hr)) return hr;
   }
   // This must come last: ChangeType may pass the same variant as source and dest, and value still
